Every operation in the guarded copy and fill section goes through one internal signature: a destination, an integer that is sometimes an address and sometimes a value, and a size. The copy casts its source to an integer and back, the fill passes its byte as if it were an address, the length goes out through an untyped pointer, and `Protege` turns a function pointer into an integer. The compiler can check none of this.

Rework this section so that each operation works with its own arguments under their real types, in both the MSVC and the GCC build. Results for callers must stay exactly as they are.

The guard itself is small: it calls something, and if a memory fault stops that call, it returns false. What makes this section awkward is the shape of what it calls. `Acao` takes `destino`, `fonte` and `n`, and the comment on it has to explain that `fonte` is "an address or a value". That comment describes the root of the problem, because one integer parameter has different meanings for different operations, and nothing but the pairing at each call site keeps them right.

The five actions show the cost. `Copia` receives its source as `std::uintptr_t` and casts it back to a pointer. `Preenche` receives a byte in the same slot. `Mede` has a destination that is really a `std::size_t`, so it writes its result with `std::memcpy` through a `void*`. `Olha` ignores the destination, and `Chama` ignores the size. If someone passed `Preenche` where `Copia` is meant, the code would still compile, and the low byte of an address would be used as a fill value.

`Protege` is the worst fit. It already has a plain function pointer and a context, which is the most natural thing to run under a guard. Today it converts the function pointer to an integer, passes 0 as a size that means nothing, and relies on `Chama` to convert the integer back and make a second indirect call. The general mechanism is therefore narrower than one of the public functions built on it.

This suggests the direction: the guard should take exactly what `Protege` takes, a context and a function of that context. `Acao` becomes `void (*)(void* contexto)`, and `SobGuarda` takes the context and the action. `Protege` then passes its two arguments straight through, with no conversion and no intermediate function. The other operations need a context of their own, which is where their typed arguments can live.

For those I use one small struct per operation, keeping the existing names `Copia`, `Preenche`, `Mede` and `Olha`. Each has its arguments as members and does its work in `operator()`. The source of a copy is a `const void*`, the fill value is an `int`, and the measured length is a `std::size_t&`. A template called `FazSobGuarda` takes such a struct by value and hands its address to `SobGuarda` together with `Chama<A>`, which restores the type. The only cast from the untyped context is in `Chama`, and the same template parameter fixes both ends of it.

I considered lambdas at the call sites instead, since the same template would accept them. I prefer the structs because what they hold is spelled out, and that matters here: when a fault stops an action, its frame is abandoned. An action that owned a buffer or a lock could be left half done. A capture list can hide such an owner, while a list of members shows it. I also add a `static_assert` that the action is trivially destructible, which catches the obvious mistake at compile time and needs `<type_traits>`. It does not catch an owning local variable inside `operator()`, so the comment still has to state the rule.

The two builds need slightly different care. With MSVC the function containing `__try` stays a plain, non-template function, and only its parameters and the call inside it change. The `__except` clause with `KXFiltraFalha` is unaffected, so which faults are swallowed does not change, and neither do the return values true and false.

In the GCC build the assembly has to follow the new signature. On x64 Windows the first four integer or pointer arguments arrive in `rcx`, `rdx`, `r8` and `r9`. The present routine calls through `%r9` because the action is its fourth argument. With `KXSobGuarda(void* contexto, Acao acao)` the action is the second argument, so the call must go through `%rdx`, while the context is already in `rcx`, where the action expects its only parameter. That is also why I put the context first: the other order would need a register move before the call. The declaration, the comment and the call instruction must change together, because the compiler cannot check the assembly against the C++ declaration.

The labels around that call do not move. The `nop` after it stays too, so the return address remains inside the guarded range between `.Lkx_inicio` and `.Lkx_fim`. The stack frame needs no change, since the routine still makes one call with register arguments only.

The fill deserves a worked example. With `PreencheProtegido(p, -1, 4)`, the present lines reduce -1 to the byte 255, widen it to `std::uintptr_t`, and `Preenche` narrows it to an `int` for `std::memset`, which writes four bytes of 0xFF. The new lines give -1 directly to `std::memset`, which converts it to `unsigned char` itself and writes the same four bytes. A value of 0x141 gives 0x41 both ways. The manual conversion to a byte can go, because it was needed only to fit the shared integer parameter.

The read probe must keep touching the same addresses. For `Legivel(bloco, 5000)` on readable memory, the present loop reads offsets 0 and 4096, and then the last byte at 4999. `Olha` keeps that loop, the step of 4096 and the final read at `n - 1`. The reads remain `volatile`, otherwise the compiler could drop them as unused. The early return for `n == 0` also has to stay ahead of the probe, as `n - 1` would otherwise wrap around.

For the length, the contract is that `tamanho` is left as it was when a fault comes first. Today `Mede` computes the length and only then copies it out. The new one assigns the result of `strnlen` to the reference, so the write again comes after the text has been read. A text "Ana" with a limite of 10 gives 3 and true before and after, and a null text is still refused before any guarded call is made.

Callers should notice nothing. I know that `core/Listas.cpp` depends on `Legivel` and `MedeProtegido`, and that `core/Bloco.h` depends on the copy and the fill. The public signatures stay, and so do the null checks and the choice between `destino` and `nullptr`. An internal call does disappear for `Protege`, whose action now runs directly from the guard.

Tests should pin down the behaviour rather than the new types. The useful cases are a copy that faults on its source and one that faults on its destination, a fill with a negative value and one with a value above 255, a length whose text runs into an unreadable page with `tamanho` checked afterwards, and `Protege` with an action that faults and one that writes through its context. These have to run in both an MSVC and a GCC build, because a wrong register in the assembly compiles cleanly and fails only when the guard is used.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "platform/Plataforma.h"
 
@@ -83,8 +84,9 @@
 
 namespace {
 
-// What is done under guard; `fonte` is an address or a value.
-using Acao = void (*)(void* destino, std::uintptr_t fonte, std::size_t n);
+// What is done under guard, as the guard calls it. What it works on is behind `contexto`, whose
+// type only the action knows.
+using Acao = void (*)(void* contexto);
 
 // The faults of a bad address, a file mapping that cannot be read and a guard page, which is then
 // one no more, end the action. Whatever else happens is looked for further up.
@@ -101,9 +103,9 @@
 
 #if defined(_MSC_VER)
 
-bool SobGuarda(void* destino, std::uintptr_t fonte, std::size_t n, Acao acao) noexcept {
+bool SobGuarda(void* contexto, Acao acao) noexcept {
   __try {
-    acao(destino, fonte, n);
+    acao(contexto);
     return true;
   } __except (KXFiltraFalha(GetExceptionInformation(), nullptr)) {
     return false;
@@ -114,8 +116,8 @@
 
 // GCC has no __try. This is what it compiles to: a call, and the table by which the system's own
 // handler finds the filter for a fault inside it, and where to go on. The call is through the
-// fourth argument; the first three stay where they are.
-extern "C" bool KXSobGuarda(void* destino, std::uintptr_t fonte, std::size_t n, Acao acao) noexcept;
+// second argument; the first, the context, stays where it is, as the action takes it there.
+extern "C" bool KXSobGuarda(void* contexto, Acao acao) noexcept;
 
 asm(R"(
     .text
@@ -128,7 +130,7 @@
     .seh_stackalloc 40
     .seh_endprologue
 .Lkx_inicio:
-    call *%r9
+    call *%rdx
     nop
 .Lkx_fim:
     movl $1, %eax
@@ -146,64 +148,93 @@
     .seh_endproc
 )");
 
-bool SobGuarda(void* destino, std::uintptr_t fonte, std::size_t n, Acao acao) noexcept {
-  return KXSobGuarda(destino, fonte, n, acao);
-}
+bool SobGuarda(void* contexto, Acao acao) noexcept { return KXSobGuarda(contexto, acao); }
 
 #endif
 
-void Copia(void* destino, std::uintptr_t fonte, std::size_t n) {
-  std::memmove(destino, reinterpret_cast<const void*>(fonte), n);
-}
-
-void Preenche(void* destino, std::uintptr_t valor, std::size_t n) {
-  std::memset(destino, static_cast<int>(valor), n);
-}
-
-void Mede(void* destino, std::uintptr_t fonte, std::size_t limite) {
-  const std::size_t tamanho = strnlen(reinterpret_cast<const char*>(fonte), limite);
-  std::memcpy(destino, &tamanho, sizeof(tamanho));
-}
-
-void Olha(void* /*destino*/, std::uintptr_t fonte, std::size_t n) {
-  constexpr std::size_t kPagina = 4096;
-  const auto* const bloco = reinterpret_cast<const volatile char*>(fonte);
-  for (std::size_t i = 0; i < n; i += kPagina) [[maybe_unused]] const char visto = bloco[i];
-  [[maybe_unused]] const char ultimo = bloco[n - 1];
-}
-
-void Chama(void* contexto, std::uintptr_t acao, std::size_t /*n*/) {
-  reinterpret_cast<void (*)(void*)>(acao)(contexto);
-}
-
-std::uintptr_t Endereco(const void* bloco) { return reinterpret_cast<std::uintptr_t>(bloco); }
+// The library's own actions. Each holds its arguments under their own types. A fault leaves the
+// action as it stands, so neither its members nor its locals may own or lock anything.
+
+struct Copia {
+  void* destino;
+  const void* origem;
+  std::size_t n;
+
+  void operator()() const { std::memmove(destino, origem, n); }
+};
+
+struct Preenche {
+  void* destino;
+  int valor;  // std::memset takes the low byte of it
+  std::size_t n;
+
+  void operator()() const { std::memset(destino, valor, n); }
+};
+
+// The length is written last: a fault in the text leaves `tamanho` as it was.
+struct Mede {
+  const char* texto;
+  std::size_t limite;
+  std::size_t& tamanho;
+
+  void operator()() const {
+    const std::size_t medido = strnlen(texto, limite);
+    tamanho = medido;
+  }
+};
+
+// Reads one byte of every page, and the last byte; n is not 0.
+struct Olha {
+  static constexpr std::size_t kPagina = 4096;
+
+  const void* bloco;
+  std::size_t n;
+
+  void operator()() const {
+    const auto* const bytes = static_cast<const volatile char*>(bloco);
+    for (std::size_t i = 0; i < n; i += kPagina) [[maybe_unused]] const char visto = bytes[i];
+    [[maybe_unused]] const char ultimo = bytes[n - 1];
+  }
+};
+
+// Gives the context its type back and runs it.
+template <typename A>
+void Chama(void* contexto) {
+  (*static_cast<const A*>(contexto))();
+}
+
+// Runs one of the actions above under guard; false when a fault stopped it.
+template <typename A>
+bool FazSobGuarda(A acao) noexcept {
+  static_assert(std::is_trivially_destructible_v<A>, "a guarded action must own nothing");
+  return SobGuarda(&acao, Chama<A>);
+}
 
 }  // namespace
 
 void* CopiaProtegida(void* destino, const void* origem, std::size_t n) noexcept {
   if (n == 0) return destino;
   if (destino == nullptr || origem == nullptr) return nullptr;
-  return SobGuarda(destino, Endereco(origem), n, Copia) ? destino : nullptr;
+  return FazSobGuarda(Copia{destino, origem, n}) ? destino : nullptr;
 }
 
 void* PreencheProtegido(void* destino, int valor, std::size_t n) noexcept {
   if (n == 0) return destino;
   if (destino == nullptr) return nullptr;
-  const auto byte = static_cast<std::uintptr_t>(static_cast<unsigned char>(valor));
-  return SobGuarda(destino, byte, n, Preenche) ? destino : nullptr;
+  return FazSobGuarda(Preenche{destino, valor, n}) ? destino : nullptr;
 }
 
 bool MedeProtegido(const char* texto, std::size_t limite, std::size_t& tamanho) noexcept {
-  return texto != nullptr && SobGuarda(&tamanho, Endereco(texto), limite, Mede);
+  return texto != nullptr && FazSobGuarda(Mede{texto, limite, tamanho});
 }
 
 bool Protege(void (*acao)(void* contexto), void* contexto) noexcept {
-  return SobGuarda(contexto, reinterpret_cast<std::uintptr_t>(acao), 0, Chama);
+  return SobGuarda(contexto, acao);
 }
 
 bool Legivel(const void* bloco, std::size_t n) noexcept {
   if (n == 0) return true;
-  return bloco != nullptr && SobGuarda(nullptr, Endereco(bloco), n, Olha);
+  return bloco != nullptr && FazSobGuarda(Olha{bloco, n});
 }
 
 bool TemCRC32() noexcept { return false; }
